The table test for the JSON forms of the repository read results leaves several forms unchecked. No commit in it has a body or a parent. No changed file is in conflict, and no time has a six-digit fraction. Some conflict types, repository states and pairings of conflict sides never appear, nor does a detached head without an id, and the commit details response is only checked empty. Please pin the exact text of these forms. Also make the test stop building when one of the tagged unions gains an alternative, so that new forms cannot slip in unchecked.

The table compares whole strings, so it is strict about every form it contains and silent about every form it leaves out. The commit helper passes `std::nullopt` for the body and `{}` for the parents, so every commit it builds is written with `"body":null` and `"parent_oids":[]`. A writer that dropped a body, or wrote parents in the wrong order, would still satisfy such a commit. That is the largest gap, because a commit with a message body and at least one parent is the ordinary case in a repository.

The tagged unions have the same problem on a smaller scale. The repository state rows cover `Clean`, `CherryPicking` and `Locked`, and go straight on to the LFS row, so `Rebasing`, `Merging` and `Reverting` have no expected text. `ModifyDelete` is the conflict type in the classified row, while its siblings without fields are not written out. The names come from `kName` constants and end up directly in the JSON, so a renamed struct would change the output without any failure here.

I keep the single table and add rows to it. A separate test would need its own comparison loop, and the table already reports each mismatch by row name. The conflict types without fields go into one row as a `std::vector<ConflictType>`, in the same way the change types are already listed. The repository states get one row each, because their neighbours are written that way.

For commits I add a helper, `merge_commit`, that starts from `commit()` and sets the title, the body and the parents. Giving `commit()` more parameters would blur its description as a commit with no body and no parents, and its existing callers rely on that. Starting from the same base also means that the id, the author, the committer, the time and the tree id are the same in both, so the two expected texts differ only in the three fields that are set.

The parents need an id of their own. `kA` is the commit itself and `kT` is reserved for the tree id, so I introduce `kP` with the letter d as the first parent and use `kB` as the second. With that order, the first parent sorts after the second. A writer that sorted the ids would put `kB` first and fail, while ids in ascending order would hide that mistake. The comment above the ids speaks of three ids, so its wording has to change too.

As an example, `to_json(commit())` gives `"title":"Add a","body":null` and `"parent_oids":[]`. For `merge_commit()` the expected text has `"title":"Merge b"`, the body `"Say \"why\".\nThen how."`, and a parent list holding forty d digits followed by forty b digits. The body contains two quotes and a line break on purpose. The JSON writer escapes these as a backslash with a quote and a backslash with n, and the raw string literal shows those characters exactly as they are written.

The timestamps have a gap of one step. The comment mentions 500 ms as `.500` and 1500 ns as `.000001500`, and says that the digits come in groups of three or nine here. The RFC 3339 form also allows six digits. Adding 1500 microseconds to the base time gives 1500000 ns within the second, which needs six digits, so the expected text is `"2024-03-01T09:05:07.001500Z"`. The leading zeros matter, because a formatter that forgot to pad would write `.1500`. The comment then has to mention the six-digit case as well.

Two rows cover nesting and order. A `ChangedFile` holding `modify_delete` places a union tagged by `status` inside a record, with a bare string and a union tagged by `type` inside that. The file's own sizes are 8 and 9, while the conflict's sizes are 5, 6 and 7, so no two sizes can be confused. For `ConflictMetadata`, the present row has a branch as ours and a commit as theirs. The new row has them the other way round, which shows that neither field is bound to one kind of side.

The remaining rows are small. A `DetachedHead` can be built without an id, because its `head_oid` is optional, and it should then be written with an explicit null rather than lose the key. `ConflictContentType` gets a list with a marker count of 3, since the classified row only has 0. `CommitDetailsResponse` is checked with both containers empty, so I add a row with one commit and one avatar. Its expected text reuses `to_json(merge_commit())`, because the commit's own form is already pinned in full by its own row.

Rows alone would only bring the table up to date once. If someone later adds a repository state, the table still passes and the gap returns. I therefore put `static_assert` checks on `std::variant_size_v` for the six unions: six alternatives each for `ConflictType` and `GitRepoState`, and two each for the other four. The assertion cannot know whether a row was really written, but it stops the build at a comment that says what to do. A runtime count would report the same thing later and no more precisely. The header that declares these unions already includes `<variant>`, so no further include is needed.

No present expectation changes, and the only existing text that I touch is comments. For the test itself, the points worth pinning are the parent order, the escaped body, the padded six-digit fraction and the explicit null for a detached head. The serialization code needs no change, because each new expected text follows from the member order in the record descriptions and from the tagging form of each union.

@@ -7,13 +7,16 @@
 using namespace shared_contracts;
 
 namespace {
-// Object ids here are forty hex digits. Giving the three ids different letters makes a swapped
-// field visible in the expected text: kA is the commit or branch head, while kB stands for the
-// upstream, the other side of a conflict or the second id of a page.
+// Object ids here are forty hex digits. Giving the ids different letters makes a swapped field
+// visible in the expected text: kA is the commit or branch head, while kB stands for the upstream,
+// the other side of a conflict, the second id of a page or the second parent of a merge.
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 // Used as the tree id alone, so a commit that wrote its own id as tree_id would fail.
 const std::string kT = "cccccccccccccccccccccccccccccccccccccccc";
+// The first parent of a merge. It sorts after kB, the second parent, so a parent list that was
+// sorted while being written would fail.
+const std::string kP = "dddddddddddddddddddddddddddddddddddddddd";
 // The result of from_hex is dereferenced without a check, so callers must pass a well-formed id.
 ObjectId id(const std::string& hex) { return *ObjectId::from_hex(hex); }
 
@@ -25,7 +28,26 @@
     return {id(kA), "Add a", std::nullopt, {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"},
             utc_from_unix_seconds(1709283907) + extra, {}, id(kT)};
 }
+
+// The counterpart of commit(): the body is present and there are two parents. The body holds
+// quotes and a line break, so its expected text also shows how both are escaped.
+CachedCommit merge_commit() {
+    CachedCommit merge = commit();
+    merge.title = "Merge b";
+    merge.body = "Say \"why\".\nThen how.";
+    merge.parent_oids = {id(kP), id(kB)};
+    return merge;
+}
 }  // namespace
+
+// The table below writes each alternative of these unions at least once. When a union gains an
+// alternative, the build stops here: add a row for the new form, then raise the count.
+static_assert(std::variant_size_v<ConflictType> == 6);
+static_assert(std::variant_size_v<ConflictContentType> == 2);
+static_assert(std::variant_size_v<ConflictStatus> == 2);
+static_assert(std::variant_size_v<ConflictSide> == 2);
+static_assert(std::variant_size_v<HeadState> == 2);
+static_assert(std::variant_size_v<GitRepoState> == 6);
 
 // Compares whole strings, so key order, spacing and explicit nulls are all part of the checked
 // form. Adding, renaming or moving a field in one of these types means editing the expected text
@@ -47,8 +69,11 @@
         std::string json;
         std::string expected;
     };
-    // Some rows pin edge cases. A whole second has no fraction, 500 ms gives .500 and 1500 ns
-    // gives .000001500, so the digits come in groups of three or nine here. A behind count of
+    // The conflict types without fields share one row as a list. Branch and Commit each appear once
+    // as ours and once as theirs, because both fields accept either kind of side.
+    //
+    // Some rows pin edge cases. A whole second has no fraction, 500 ms gives .500, 1500 us gives
+    // .001500 and 1500 ns gives .000001500: three, six or nine digits. A behind count of
     // 18446744073709551615, the largest 64-bit unsigned value, must keep every digit. Unknown
     // counts are null, unlike a known 0. Branch keys are in camel case (headOid), while the other
     // types use underscores (head_oid).
@@ -63,6 +88,16 @@
          R"({"status":"Conflicted","conflict_type":"ModifyDelete","content_type":{"type":"Text","marker_count":0},"ours_size_bytes":5,"theirs_size_bytes":6,"ancestor_size_bytes":7})"},
         {"change types", to_json(std::vector<ChangeType>{ChangeType::Added, ChangeType::Modified, ChangeType::Deleted, ChangeType::Renamed, ChangeType::TypeChanged}),
          R"(["Added","Modified","Deleted","Renamed","TypeChanged"])"},
+        {"conflicted file", to_json(ChangedFile{"c.txt", std::nullopt, ChangeType::Modified, "h2", modify_delete, 8, 9, false}),
+         R"({"path":"c.txt","old_path":null,"change_type":"Modified","content_hash":"h2","conflict_status":{"status":"Conflicted","conflict_type":"ModifyDelete","content_type":{"type":"Text","marker_count":0},"ours_size_bytes":5,"theirs_size_bytes":6,"ancestor_size_bytes":7},"before_size_bytes":8,"after_size_bytes":9,"is_submodule":false})"},
+        {"conflict types without fields",
+         to_json(std::vector<ConflictType>{conflict_type::AddAdd{}, conflict_type::DeleteModify{}, conflict_type::ModifyDelete{}, conflict_type::ModifyModify{}, conflict_type::DeleteDelete{}}),
+         R"(["AddAdd","DeleteModify","ModifyDelete","ModifyModify","DeleteDelete"])"},
+        {"conflict content types", to_json(std::vector<ConflictContentType>{conflict_content_type::Text{3}, conflict_content_type::Binary{}}),
+         R"([{"type":"Text","marker_count":3},{"type":"Binary"}])"},
+        {"conflict metadata with a commit as ours",
+         to_json(ConflictMetadata{conflict_side::Commit{id(kA), "mine"}, conflict_side::Branch{"topic", id(kB)}, ConflictOperation::Rebase}),
+         R"({"ours":{"type":"Commit","oid":")" + kA + R"(","title":"mine"},"theirs":{"type":"Branch","name":"topic","head_oid":")" + kB + R"("},"operation":"Rebase"})"},
         {"conflict metadata with a missing side",
          to_json(ConflictMetadata{conflict_side::Branch{"HEAD", ObjectId::zero()}, conflict_side::Commit{id(kB), "t"}, ConflictOperation::Unknown}),
          R"({"ours":{"type":"Branch","name":"HEAD","head_oid":"0000000000000000000000000000000000000000"},"theirs":{"type":"Commit","oid":")" + kB + R"(","title":"t"},"operation":"Unknown"})"},
@@ -74,6 +109,10 @@
          R"("2024-03-01T09:05:07.500Z")"},
         {"commit time 1500 ns", to_json(utc_from_unix_seconds(1709283907) + std::chrono::nanoseconds(1500)),
          R"("2024-03-01T09:05:07.000001500Z")"},
+        {"commit time 1500 us", to_json(utc_from_unix_seconds(1709283907) + std::chrono::microseconds(1500)),
+         R"("2024-03-01T09:05:07.001500Z")"},
+        {"merge commit with body", to_json(merge_commit()),
+         R"({"id":")" + kA + R"(","title":"Merge b","body":"Say \"why\".\nThen how.","author":{"name":"Ann","email":"ann@example.com"},"committer":{"name":"Bob","email":"bob@example.com"},"timestamp":"2024-03-01T09:05:07Z","parent_oids":[")" + kP + R"(",")" + kB + R"("],"tree_id":")" + kT + R"("})"},
         {"branch without upstream", to_json(BranchInfo{"refs/heads/main", id(kA), std::nullopt, std::nullopt, 0, 0, true}),
          R"({"id":"refs/heads/main","headOid":")" + kA + R"(","upstreamId":null,"upstreamOid":null,"ahead":0,"behind":0,"isLocal":true,"remoteName":null,"pushRemoteName":null})"},
         {"branch with upstream", to_json(BranchInfo{"refs/heads/f", id(kA), "refs/remotes/origin/f", id(kB), 2, 18446744073709551615ull, true, "origin", "fork"}),
@@ -83,7 +122,11 @@
         {"unborn branch", to_json(HeadState{head_state::AttachedBranch{"refs/heads/main", std::nullopt}}),
          R"({"type":"AttachedBranch","branch_ref":"refs/heads/main","head_oid":null})"},
         {"detached head", to_json(HeadState{head_state::DetachedHead{id(kA)}}), R"({"type":"DetachedHead","head_oid":")" + kA + R"("})"},
+        {"detached head without id", to_json(HeadState{head_state::DetachedHead{std::nullopt}}), R"({"type":"DetachedHead","head_oid":null})"},
         {"repo clean", to_json(GitRepoState{git_repo_state::Clean{}}), R"({"type":"Clean"})"},
+        {"repo rebasing", to_json(GitRepoState{git_repo_state::Rebasing{}}), R"({"type":"Rebasing"})"},
+        {"repo merging", to_json(GitRepoState{git_repo_state::Merging{}}), R"({"type":"Merging"})"},
+        {"repo reverting", to_json(GitRepoState{git_repo_state::Reverting{}}), R"({"type":"Reverting"})"},
         {"repo cherry-picking", to_json(GitRepoState{git_repo_state::CherryPicking{}}), R"({"type":"CherryPicking"})"},
         {"repo locked", to_json(GitRepoState{git_repo_state::Locked{"T", "D"}}), R"({"type":"Locked","title":"T","description":"D"})"},
         {"lfs", to_json(std::vector<LfsStatus>{LfsStatus::NotUsed, LfsStatus::Active, LfsStatus::Misconfigured}), R"(["NotUsed","Active","Misconfigured"])"},
@@ -92,6 +135,8 @@
         {"history page with token and avatars", to_json(CommitHistoryPage{{id(kA)}, {}, id(kA), {{"ann@example.com", "/app/avatars/a.png"}}}),
          R"({"commit_ids":[")" + kA + R"("],"hydrated_commits":[],"next_page_token":")" + kA + R"(","avatar_map":{"ann@example.com":"/app/avatars/a.png"}})"},
         {"commit details", to_json(CommitDetailsResponse{{}, {}}), R"({"commits":[],"avatar_map":{}})"},
+        {"commit details with a commit and an avatar", to_json(CommitDetailsResponse{{merge_commit()}, {{"ann@example.com", "/app/avatars/a.png"}}}),
+         R"({"commits":[)" + to_json(merge_commit()) + R"(],"avatar_map":{"ann@example.com":"/app/avatars/a.png"}})"},
     };
     // EXPECT_EQ does not stop at a mismatch, so one run reports every differing row by name.
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
